fuzz_seeds always writes all seven corpora, even when someone is working on one fuzz target and wants only its seeds refreshed. Naming a corpus after the folder just prints the usage line and exits with 2.

Let the user name one or more corpora after the folder, by their existing folder names, and write only those. board_file and image_record come from one writer, so asking for either should write both. A name that is not a corpus should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With only a folder given, everything is still written.

The program takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else. With one argument it creates eight folders under the root, the seven corpora plus work, and then calls the six writers one after another. Nothing between the argument check and the writers can express a narrower request, so a change to the BMP seeds alone still means running the JPEG, saved-game and champion writers too.

The saved-game writer is probably the most expensive of the six, because it produces real games cut by the engine. The other writers also rewrite their own folders on each run. Somebody working on one target should be able to leave the remaining folders alone, and the folder names are already the natural vocabulary for saying which corpus is meant.

I take the names as further positional arguments after the folder. An option with a value would need parsing that this small main does not have, and a separate program per corpus would repeat the folder and error handling. A positional list keeps the existing call with one argument valid, and an empty list can simply mean all seven. I therefore fill the wanted list from the table of names when no name is given, so the full run and the selective run go through the same code afterwards.

The one awkward pair is board_file and image_record. writeBoardSeeds receives both folders in a single call and takes its image records from the same games, so there is no way in this file to run half of it. I could send the unwanted half to a temporary folder and delete it, but that spends the same work and hides the connection. It is simpler and more honest to let either name bring the other along, and to say so in the usage text and the head comment. That writer also needs work, so I add work to the list of folders in the same step, and I create and remove it only when the writer runs.

The names must be checked before the try block, because the first thing inside it creates folders. A misspelt name that was merely ignored would be worse than the present refusal: the program would exit with 0 and leave the wanted corpus stale. The name work has to be refused as well, since it is scratch space and not a corpus. Keeping it out of the table of names gives that without a special case.

Take the arguments seeds bmp. At present argc is 3, so the program prints the usage line and returns 2 without creating anything. With the new lines, the wanted list holds only bmp, seeds/bmp is the only corpus folder created, writeBmpSeeds is the only writer called, and the exit code is 0. With seeds bpm, the program names the unknown kind, prints the usage text and returns 2, still before any folder exists.

Take seeds image_record as the second example. It is also refused today. In the new code the list grows to image_record, board_file, image_record and work. The repeated entry does no harm, because create_directories accepts a folder that already exists, and the writer is guarded by one boolean, so it runs once. The same holds when a user types bmp twice: the lookup only asks whether the name occurs. Work is removed at the end, as it is in a full run.

A plain run with just the folder keeps its result: the same corpus folders, the writers in the same order, and work removed last. Each folder is still created before the first writer starts. The damaged forms are not involved, since I leave writeWithDamage alone. What a caller does notice besides the new arguments is the longer usage text, which now lists the valid names and explains the pair. The exit codes keep their meaning: 2 for a bad command line and 1 for an exception while writing.

A test should compare a run with only the folder against the present output, file by file. It should also check that bmp alone makes no other folder, that board_file and image_record each yield both folders and leave no work behind, and that an unknown name, the name work and an empty string return 2 with the root untouched. One more useful case is a bad name after a good one, because the check must cover the whole list before anything is created.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: fuzz_seeds <folder> makes <folder>/bmp, jpeg,
 // exif, picture_chunks, board_file, image_record and champions, each with real files of its
-// kind and damaged forms of them.
+// kind and damaged forms of them. Names after the folder, as in fuzz_seeds <folder> bmp jpeg,
+// limit the run to those corpora; board_file and image_record are always made together.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -57,23 +58,49 @@
 
 }  // namespace seeds
 
+namespace {
+
+// The corpora, by the names of their folders, which are also the names the command line takes.
+const char* const kKinds[] = {"bmp",        "jpeg",         "exif",     "picture_chunks",
+                              "board_file", "image_record", "champions"};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [kind...]\nkinds:", program);
+    for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\nno kind means all; board_file and image_record go together\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& kind : wanted)
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown kind '%s'\n", kind.c_str());
+            return usage(argv[0]);
+        }
+    if (wanted.empty()) wanted.assign(std::begin(kKinds), std::end(kKinds));
+    const auto wants = [&wanted](const char* kind) {
+        return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+    };
+    // One writer makes both from the same games, so either name brings the other with it, and
+    // the folder the games work in.
+    const bool boards = wants("board_file") || wants("image_record");
+    if (boards)
+        for (const char* kind : {"board_file", "image_record", "work"}) wanted.push_back(kind);
     try {
         const std::filesystem::path root = argv[1];
-        for (const char* kind : {"bmp", "jpeg", "exif", "picture_chunks", "board_file",
-                                 "image_record", "champions", "work"})
-            std::filesystem::create_directories(root / kind);
-        seeds::writeBmpSeeds(root / "bmp");
-        seeds::writeJpegSeeds(root / "jpeg");
-        seeds::writeExifSeeds(root / "exif");
-        seeds::writeChunkSeeds(root / "picture_chunks");
-        seeds::writeBoardSeeds(root / "board_file", root / "image_record", root / "work");
-        seeds::writeChampionSeeds(root / "champions");
-        std::filesystem::remove_all(root / "work");
+        for (const std::string& kind : wanted) std::filesystem::create_directories(root / kind);
+        if (wants("bmp")) seeds::writeBmpSeeds(root / "bmp");
+        if (wants("jpeg")) seeds::writeJpegSeeds(root / "jpeg");
+        if (wants("exif")) seeds::writeExifSeeds(root / "exif");
+        if (wants("picture_chunks")) seeds::writeChunkSeeds(root / "picture_chunks");
+        if (boards)
+            seeds::writeBoardSeeds(root / "board_file", root / "image_record", root / "work");
+        if (wants("champions")) seeds::writeChampionSeeds(root / "champions");
+        if (boards) std::filesystem::remove_all(root / "work");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
         return 1;
